A Range header that names more than one range gets the whole file today, even when the ranges overlap and together cover one continuous stretch. A client that asks for bytes 0-499 and 400-799 of a large file downloads all of it, although a single partial answer would hold everything it asked for.

Ranges that overlap into one stretch should be served as that stretch, whatever order they are listed in. Ranges that stay separate, or that merely touch, should still get the whole file, and a header with a single range should be answered as it is today.

`ByteRange::For` walks the comma-separated list, counts the non-empty elements in `count` and remembers the latest one in `rangeText`. When `count` is anything other than 1 it returns `whole`. So two elements are enough to give up on a partial answer, and the elements are not even looked at before that decision. The parsing of a range only starts after it, on the one `rangeText` that is left.

That is a fair answer for ranges that lie apart, because `ByteRange` carries one `first` and one `length` and cannot describe two pieces. It is wasteful when the ranges overlap, since their union is then a single stretch that the struct can express exactly. RFC 9110, which the file names as its guide, allows a server to coalesce overlapping ranges. `Service.cpp` takes a single `ByteRange` from `For`, so a joined range reaches it in the same form as an ordinary partial one and should need nothing new there.

Take a file of 1000 bytes and the header `bytes=0-499,400-799`. Under the present lines `count` is 2, so the result is `Whole` with `first` 0 and `length` 1000. Under the new lines the elements become partial ranges with `first` 0 and `length` 500, and `first` 400 and `length` 400. The second starts at 400, before the first ends at 500, so the result is `Partial` with `first` 0 and `length` 800. The client is spared the last 200 bytes, and with a bigger file the saving grows accordingly.

To compare ranges I first need each element resolved against the file size. The code after the `count` check already does that for one element, including the suffix form and the clamping of `last` to `size - 1`. I therefore let that code become a function of its own, `ReadRange`, and call it for every non-empty element. Comparing the raw numbers from the header instead would be wrong for suffixes and open-ended ranges, whose position depends on `size`. For example, `bytes=900-,-200` on 1000 bytes resolves to 900-999 and 800-999, which join to `first` 800 and `length` 200. I declare `ReadRange` ahead of `For` and define it after, so the parsing code stays where it is. Because it is no longer a member, `Kind` has to be written as `ByteRange::Kind` there.

The joining goes into a helper, `Joined`, which sorts the ranges by `first` and then extends one stretch from left to right. Extending in header order would be simpler, but it would miss lists whose connecting range comes last. With `bytes=0-99,300-399,50-349`, the first two ranges do not meet, yet the third bridges them. After sorting, the end moves from 100 to 350 and then to 400, so the answer is `first` 0 and `length` 400. Taking the larger of the two ends also covers a range that lies entirely inside an earlier one, and a range that is repeated.

I require at least one shared byte. `bytes=0-99,100-199` touches without overlapping, and a client that splits a stretch so cleanly probably wants the pieces apart, so it keeps the whole file it gets now. The comparison is `part.first >= end`, where `end` is one past the last joined byte, so touching ranges fall on the side of no join. A gap also ends the attempt, because bridging it would send bytes nobody asked for.

A list can also hold an element that is unreadable or lies past the end of the file. `Joined` gives up as soon as one range is not `Partial`, and `For` then falls back to `whole`, which is what such a list gets today. Dropping the bad element and serving the others would be a separate decision about a different kind of request. A list with one non-empty element returns whatever `ReadRange` makes of it, so the `Unsatisfiable` answer for a single range is preserved, and a list with no such element still returns `whole`.

The arithmetic is safe, because each partial range is clamped to the file before it reaches `Joined`. The sum of `first` and `length` therefore never exceeds `size`, even for an open-ended range. The comment at the top of the file says that several ranges are answered with the whole file, so it has to mention the overlapping case. The header carries the same summary and should be brought in line separately.

Tests should pin down the two-range overlap, the three-range list with the bridge in last place, a nested range, and a suffix joined with an open-ended range. They should also hold the boundary: `bytes=0-99,100-199` stays `Whole`, while `bytes=0-100,100-199` becomes `Partial` with `length` 200. A list that mixes a good range with an unreadable one should remain `Whole`. A single range and a single range surrounded by empty list elements should give equal results.

@@ -1,8 +1,12 @@
 // The part of a file a Range header asks for, read by RFC 9110: one range is served clamped to the
-// file, several are answered with the whole file, an unreadable header is ignored.
+// file, several that overlap into one stretch are served as that stretch, any other several are
+// answered with the whole file, an unreadable header is ignored.
 #include "server/ByteRange.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace lh::server {
 
@@ -27,6 +31,25 @@
     return value;
 }
 
+// One element of the list, clamped to the file; Whole if it is unreadable. Defined below For.
+ByteRange ReadRange(std::string_view rangeText, uint64_t size);
+
+// The one stretch that overlapping ranges cover together, in whatever order they are listed.
+// Nothing if a range shares no byte with the others, is unreadable or lies past the end.
+std::optional<ByteRange> Joined(std::vector<ByteRange> parts) {
+    for (const ByteRange& part : parts)
+        if (part.kind != ByteRange::Kind::Partial) return std::nullopt;
+    std::sort(parts.begin(), parts.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    ByteRange joined = parts.front();
+    for (const ByteRange& part : parts) {
+        uint64_t end = joined.first + joined.length;
+        if (part.first >= end) return std::nullopt;
+        joined.length = std::max(end, part.first + part.length) - joined.first;
+    }
+    return joined;
+}
+
 bool UnitIsBytes(std::string_view unit) {
     if (unit.size() != 5) return false;
     for (size_t i = 0; i < 5; ++i)
@@ -44,31 +67,35 @@
     if (equals == std::string_view::npos || !UnitIsBytes(Trim(header.substr(0, equals)))) return whole;
     std::string_view ranges = header.substr(equals + 1);
     // Empty list elements are allowed by the list syntax; anything beyond one range is several.
-    std::string_view rangeText;
-    int count = 0;
+    std::vector<ByteRange> parts;
     while (true) {
         size_t comma = ranges.find(',');
         std::string_view item = Trim(ranges.substr(0, comma));
-        if (!item.empty()) {
-            rangeText = item;
-            ++count;
-        }
+        if (!item.empty()) parts.push_back(ReadRange(item, size));
         if (comma == std::string_view::npos) break;
         ranges.remove_prefix(comma + 1);
     }
-    if (count != 1) return whole;
+    if (parts.empty()) return whole;
+    if (parts.size() == 1) return parts.front();
+    return Joined(std::move(parts)).value_or(whole);
+}
+
+namespace {
+
+ByteRange ReadRange(std::string_view rangeText, uint64_t size) {
+    ByteRange whole{ByteRange::Kind::Whole, 0, size};
 
     size_t dash = rangeText.find('-');
     if (dash == std::string_view::npos) return whole;
     std::string_view firstText = rangeText.substr(0, dash);
     std::string_view lastText = rangeText.substr(dash + 1);
-    ByteRange refused{Kind::Unsatisfiable, 0, 0};
+    ByteRange refused{ByteRange::Kind::Unsatisfiable, 0, 0};
     if (firstText.empty()) {
         std::optional<uint64_t> suffix = Number(lastText);
         if (!suffix) return whole;
         if (*suffix == 0 || size == 0) return refused;
         uint64_t length = *suffix < size ? *suffix : size;
-        return {Kind::Partial, size - length, length};
+        return {ByteRange::Kind::Partial, size - length, length};
     }
     std::optional<uint64_t> first = Number(firstText);
     if (!first) return whole;
@@ -80,7 +107,9 @@
     }
     if (*first >= size) return refused;
     if (last > size - 1) last = size - 1;
-    return {Kind::Partial, *first, last - *first + 1};
+    return {ByteRange::Kind::Partial, *first, last - *first + 1};
 }
 
+} // namespace
+
 } // namespace lh::server
